The widget pictures written by the render tests always come out at the screen's own pixel density. One-pixel borders, rounded corners and small text are then hard to judge by eye, and enlarging the PNG in a viewer only blurs them.

Let a person ask for larger, sharper widget pictures by setting VELMORA_UI_RENDER_SCALE to a whole number from 1 to 4, with the widgets laid out just as they are now. Without the variable the pictures stay as they are today. An unusable value must not break the run or produce a huge file. Cover the option with tests.

The `save` helper shows the widget, lets pending events settle and then writes `widget->grab()` to a PNG. `grab` picks the resolution itself: it uses the widget's device pixel ratio, so on an ordinary screen one layout pixel becomes one picture pixel. The pictures exist for a person to compare, and that person looks at fine details. The theme's card border is one pixel wide, for example, so it gets a single row of pixels in the file. Nothing in the fixture lets anyone ask for more.

The simplest idea is to scale the finished pixmap, but that only repeats or blends the pixels that are already there. Resizing the widget is worse, because the layout would change and the picture would show a different arrangement. I want the same layout painted with more pixels. Qt supports this directly: a `QPixmap` with a higher device pixel ratio accepts the same logical coordinates, and `QWidget::render` paints into it, so text and borders are drawn afresh at the higher density.

Qt's own `QT_SCALE_FACTOR` would also enlarge the output, but it acts on the whole application and has to be set before the `QApplication` exists. A variable read by the fixture fits better beside `VELMORA_UI_RENDER_DIR`, which already controls where the pictures go. I name it `VELMORA_UI_RENDER_SCALE` and read it in `SetUp` into a `scale_` member, just after the folder is prepared.

For the value I use `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset, empty or not a whole number. Bounding the result to the range 1 to 4 covers every case in one expression: unset gives 1, "2.5" gives 1, "0" gives 1, "3" gives 3 and "20" gives 4. The upper bound matters because the pixel count grows with the square of the scale, so a mistyped 20 would otherwise ask for 400 times the pixels. I accept that a bad value falls back silently. This is a viewing aid, and failing the render tests over it would be out of proportion.

At scale 1 I keep calling `grab`, so the default output follows exactly the path it follows today. Above 1, a new helper, `picture_of`, multiplies the widget's own ratio by the scale, so a high-density screen still gets an enlargement relative to its usual picture. The new pixmap starts with undefined contents, so it has to be filled with transparency before painting, in case a widget leaves some area unpainted.

Take a widget of 240 by 60 on a screen whose ratio is 1. Today its picture is 240 by 60 pixels whatever the environment says. With the scale at 3, the pixmap is 720 by 180 pixels with a ratio of 3, and the widget still believes it is 240 by 60. One limit remains: a widget that holds a ready-made pixmap, as icon labels probably do, shows that pixmap at its own resolution, so icons gain less sharpness than text and borders. The application icon test takes its pixmap at 128 by 128 directly and has no widget, so the option does not concern it, and the comment at the top should speak of widget pictures.

Two things need pinning down. The first is the reading of the variable, with the four values above other than unset, plus the empty string. That test has to put back whatever the person had set, otherwise later tests in the same process would lose the requested scale.

The second is the picture itself. Comparing the size at scale 3 with three times the size at scale 1 avoids assuming a screen ratio of 1. Size alone would also pass if the widget were painted small in the top left corner, so I also check the last pixel at the bottom right of a widget filled with `Theme::PRIMARY`. It has that colour only when the painting really covers the enlarged picture. Calling `picture_of` directly keeps this test free of windows and files.

@@ -1,6 +1,8 @@
 // Renders the shared widgets to PNG files so a person can compare them with
 // the intended look. VELMORA_UI_RENDER_DIR keeps the files; otherwise they go
-// to a temporary folder that is removed afterwards.
+// to a temporary folder that is removed afterwards. VELMORA_UI_RENDER_SCALE, a
+// whole number from 1 to 4, draws the widgets with that many times the pixels
+// in each direction, for a closer look at borders, corners and small text.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,26 @@
         // An empty variable counts as unset, because qgetenv returns an empty array in both cases.
         out_ = keep.isEmpty() ? temp_.path() : QString::fromLocal8Bit(keep);
         QDir().mkpath(out_);
+        scale_ = render_scale();
+    }
+
+    // The scale asked for in the environment, kept within 1 to 4. An unset, empty or unreadable
+    // variable is read as 0 and so gives 1.
+    static int render_scale() {
+        return qBound(1, qEnvironmentVariableIntValue("VELMORA_UI_RENDER_SCALE"), 4);
+    }
+
+    // The widget painted at scale_. The layout stays the same: only the pixel density grows, so
+    // text and borders are drawn sharp and not stretched.
+    QPixmap picture_of(QWidget* widget) const {
+        if (scale_ == 1) return widget->grab();
+        const qreal ratio = widget->devicePixelRatioF() * scale_;
+        QPixmap picture(widget->size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        // A new pixmap holds undefined pixels, which would show wherever the widget paints nothing.
+        picture.fill(Qt::transparent);
+        widget->render(&picture);
+        return picture;
     }
 
     // Shows the widget and writes a picture of it. A failed ASSERT leaves only this helper and not
@@ -56,12 +78,13 @@
         // shows the settled state.
         QCoreApplication::processEvents();
         const QString path = out_ + QLatin1Char('/') + name + QStringLiteral(".png");
-        ASSERT_TRUE(widget->grab().save(path)) << path.toStdString();
+        ASSERT_TRUE(picture_of(widget).save(path)) << path.toStdString();
         EXPECT_GT(QFileInfo(path).size(), 500) << path.toStdString();
     }
 
     QTemporaryDir temp_;
     QString out_;
+    int scale_ = 1;
 };
 
 TEST_F(RenderTest, ButtonsEntriesAndCards) {
@@ -186,6 +209,35 @@
     save(&window, QStringLiteral("widgets"));
 }
 
+TEST_F(RenderTest, ScaleIsReadFromTheEnvironment) {
+    // Put back at the end, so the tests that follow still draw at the scale the person asked for.
+    const QByteArray asked = qgetenv("VELMORA_UI_RENDER_SCALE");
+    qputenv("VELMORA_UI_RENDER_SCALE", "3");
+    EXPECT_EQ(render_scale(), 3);
+    qputenv("VELMORA_UI_RENDER_SCALE", "0");
+    EXPECT_EQ(render_scale(), 1);
+    qputenv("VELMORA_UI_RENDER_SCALE", "20");
+    EXPECT_EQ(render_scale(), 4);
+    qputenv("VELMORA_UI_RENDER_SCALE", "2.5");
+    EXPECT_EQ(render_scale(), 1);
+    qputenv("VELMORA_UI_RENDER_SCALE", "");
+    EXPECT_EQ(render_scale(), 1);
+    qputenv("VELMORA_UI_RENDER_SCALE", asked);
+}
+
+TEST_F(RenderTest, ScaledPictureIsFilledToItsCorner) {
+    QWidget tile;
+    tile.setStyleSheet(QStringLiteral("background: %1;").arg(Theme::PRIMARY));
+    tile.resize(240, 60);
+    scale_ = 1;
+    const QSize plain = picture_of(&tile).size();
+    scale_ = 3;
+    const QImage large = picture_of(&tile).toImage();
+    EXPECT_EQ(large.size(), plain * 3);
+    // A widget painted at its plain size would leave this corner transparent.
+    EXPECT_EQ(large.pixelColor(large.rect().bottomRight()), QColor(QLatin1String(Theme::PRIMARY)));
+}
+
 TEST_F(RenderTest, ApplicationIcon) {
     const QIcon icon = app_icon();
     ASSERT_FALSE(icon.isNull());
